Several checks in the profile lookup tests can pass without proving what they claim. A decoy entry that was never written looks the same as one the lookup rightly ignored. The installed folder is used without knowing that it was created, so the test could write to the filesystem root. Precedence is checked with one folder order, and a relative HOME is not covered. Make these tests confirm their own setup, cover the documented rules for relative HOME, the ".json" ending and folder order, and make a failure show which input caused it.

The weakness here is in the tests, not in the lookup. Many of these checks expect something to be absent, either an empty string from FindProfile or an entry that is not listed. Such a check also passes when the thing to be ignored never existed. CTempFolder::Write opens an ofstream and writes the bytes without reporting whether that worked. If notes.txt or the file called .json fails to appear, the lookup has nothing to skip and the checks still succeed. I therefore want the test to confirm its entries before it relies on them.

The simplest way is to ask std::filesystem, right after the entries are created, whether each file is a regular file and whether dir.json is a directory. Having Write return a status would also work, but that helper is shared with other tests, and this test is the one that depends on decoys being present. I use ASSERT_TRUE rather than EXPECT_TRUE, because results computed from an incomplete folder say nothing useful. The file name goes into the message so that the missing entry is identified.

The installed folder has a more concrete problem. When mkdtemp fails, CTempFolder keeps an empty path, and File("mine.json") then returns "/mine.json". The present lines call Write with that result straight after constructing the object, so a run with enough rights puts mine.json and a.json in the filesystem root. The class already offers Ok() for this case. Asserting it before the first Write stops the test while it has done no harm.

For UserProfileFolder, the header promises an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute path. The last row of the table only has both variables missing. Suppose an implementation appended the suffix to any HOME that is set. For a missing XDG_CONFIG_HOME and HOME set to home/tech it would return home/tech/.config/xdsltm/profiles, and the row with two null pointers would not notice. The new row expects an empty string for that input and fails on such an implementation. A second row combines the relative HOME with a relative XDG_CONFIG_HOME, and a third shows that /cfg is enough when HOME is missing.

Because the table runs in a loop, a failing EXPECT_EQ would report the same line for any row, and several rows now share the same expected folder. A SCOPED_TRACE with both variables resolves that. Some of the values are null pointers, but testing::Message prints a null character pointer as (null), so the trace needs no special handling.

The IsProfilePath check joins three calls with &&, so a failure only says that the whole expression is false. Separate expectations keep the same three checks and identify the wrong one. They also leave room for the word "ends" in the documented rule. With a.json.old, an implementation that searched for ".json" anywhere in the argument would return true, and the present three inputs would still satisfy it. The new expectation is false for that input, and likewise for plain json, which has no dot. FindProfile("notes") joins the name lookups, since notes.txt has that base name but the wrong extension. It should return an empty string, provided that the installed profiles contain no notes.json, which is the same kind of assumption that the nothing-here lookup already makes.

In the listing, the path of b is never compared, although the paths of a and mine are. More importantly, one folder order cannot show that the order decides. If the second copy of mine.json were missing, or if ties were broken by comparing paths, found[2].path could still be the expected one. Listing the installed folder first and the user's folder second should give the same three names in the same order, with mine now pointing to installed.File("mine.json"). Together with the first listing, that result also proves that both copies exist.

These additions rest on the rules in the header and on the expectations already here, so the lookup itself should not need to change. The remaining limit is that FindProfile's fallback to the installed folder depends on where the test program runs. I leave that alone rather than write files beside the binary.

@@ -26,8 +26,14 @@
         {nullptr, "/home/tech", "/home/tech/.config/xdsltm/profiles"},
         {"relative", "/home/tech", "/home/tech/.config/xdsltm/profiles"},
         {nullptr, nullptr, ""},
+        // HOME plays no part once XDG_CONFIG_HOME is absolute, so it may be missing.
+        {"/cfg", nullptr, "/cfg/xdsltm/profiles"},
+        // A relative HOME is of no more use than a missing one.
+        {nullptr, "home/tech", ""},
+        {"relative", "home/tech", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << c.configHome << " HOME=" << c.home);
         CScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
         CScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserProfileFolder(), c.folder);
@@ -49,6 +55,12 @@
     test::CTempFolder::Write(folder + "/notes.txt", "");
     test::CTempFolder::Write(folder + "/.json", "{}");
     std::filesystem::create_directories(folder + "/dir.json");
+    // Write() does not report a failure. With an entry missing there would be nothing to pass over,
+    // and the checks below would hold for the wrong reason.
+    for (const char* file : {"mine.json", "b.json", "notes.txt", ".json"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "/dir.json"));
 
     // A path is taken as it is, found or not.
     EXPECT_EQ(FindProfile("./mine"), "./mine");
@@ -56,16 +68,25 @@
     // mine.json that exists in the user's folder.
     EXPECT_EQ(FindProfile("mine.json"), "mine.json");
     EXPECT_EQ(FindProfile("/tmp/x"), "/tmp/x");
-    EXPECT_TRUE(IsProfilePath("a/b") && IsProfilePath("a.json") && !IsProfilePath("adsl2plus-8m"));
+    EXPECT_TRUE(IsProfilePath("a/b"));
+    EXPECT_TRUE(IsProfilePath("a.json"));
+    EXPECT_FALSE(IsProfilePath("adsl2plus-8m"));
+    // Only the ending counts: with .json further in, or without the dot, it is still a name.
+    EXPECT_FALSE(IsProfilePath("a.json.old"));
+    EXPECT_FALSE(IsProfilePath("json"));
     // A name is looked for in the user's folder, then the installed one.
     EXPECT_EQ(FindProfile("mine"), folder + "/mine.json");
     EXPECT_EQ(FindProfile("nothing-here"), "");
+    // notes.txt has the name but not the extension.
+    EXPECT_EQ(FindProfile("notes"), "");
     // dir.json exists but is a folder. The empty name on the next line would lead to the file
     // called .json, and must find nothing either.
     EXPECT_EQ(FindProfile("dir"), "");
     EXPECT_EQ(FindProfile(""), "");
 
     test::CTempFolder installed;
+    // Without the folder, File() would lead to the root of the file system.
+    ASSERT_TRUE(installed.Ok());
     test::CTempFolder::Write(installed.File("mine.json"), "{}");
     test::CTempFolder::Write(installed.File("a.json"), "{}");
     // The folders are given in order of precedence. Both hold mine.json, and the first folder's
@@ -76,8 +97,20 @@
     EXPECT_EQ(found[0].name, "a");
     EXPECT_EQ(found[0].path, installed.File("a.json"));
     EXPECT_EQ(found[1].name, "b");
+    EXPECT_EQ(found[1].path, folder + "/b.json");
     EXPECT_EQ(found[2].name, "mine");
     EXPECT_EQ(found[2].path, folder + "/mine.json");
+
+    // With the folders the other way round, the names and their order stay the same, but the other
+    // copy of mine.json wins: the order given decides, not the folder's own path.
+    const std::vector<FoundProfile> reversed = ListProfiles({installed.Path(), folder});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].name, "a");
+    EXPECT_EQ(reversed[0].path, installed.File("a.json"));
+    EXPECT_EQ(reversed[1].name, "b");
+    EXPECT_EQ(reversed[1].path, folder + "/b.json");
+    EXPECT_EQ(reversed[2].name, "mine");
+    EXPECT_EQ(reversed[2].path, installed.File("mine.json"));
 }
 
 }  // namespace
